A structured field inside a Write to Display can be refused after it has already signalled locked and unlocked to the shared cursor machine. Whatever those signals did to the machine's state then stays behind, even when only the first of the two was taken. The cursor machine belongs to the data stream manager and outlives the record, so a refused field can influence later cursor and keyboard decisions. A refused structured field should leave the cursor machine in the state it had before that field. Accepted fields, return values and sense codes must stay as they are.

Three places send the lock signals to the cursor machine: the 0x68 case of processInput, the structure template, and unrestrictedCursor. Each calls csr.locked and then csr.unlocked, and rejects the record with kPrematureEnd as a default if either answers kFsmRejected. None of them remembers the state that the machine had before the first call, so none of them can go back to it when the field turns out to be unacceptable.

There are two ways to end up with a leftover. In the first, locked is taken and unlocked is not. WTDCsr promises that a rejected event leaves the state as it was, but that promise covers one event, not the pair, so the machine keeps whatever locked produced. In the second, both signals are taken and the field fails afterwards, because videoAudio does not finish, loadChild finds no room in the arena, or the child returns something other than kFsmFinished.

This matters because the WTDCsr object is a member of DataStreamManager, not of the record or of this machine. At the end of a Write to Display its state decides where the cursor goes and whether the keyboard unlocks. Other code may well put the machine back to idle after a rejected record, and I still have to check that, but a refused field should not depend on such a cleanup. CRWIN and SBF already check their whole structure before the screen changes, and the cursor state deserves the same treatment.

Moving the signals behind the child's work would also avoid the leftover, but it would change the order of events. Today a cursor state that does not take the signals rejects the field before the child runs, so nothing the child does to the screen can have happened yet. With late signals, a window could be drawn and then refused. I therefore keep the signals first and undo their effect on failure.

WTDCsr exposes state as a public uint32_t, so saving and restoring it needs no change to any other class. I put this into a small file-local class, CursorStateGuard, which takes the state in its constructor and writes it back in its destructor unless finish has been called. A hand-written restore before each rejectRecord would need the same assignment on six return paths, and the next early return that someone adds would easily miss it. With the guard, refusal is the default and only a finished field has to say so.

The guard also holds the signal pair in signalLocks, since the same condition stands in all three places. It still stops after a rejected locked, as the present || does, so unlocked is not sent in that case. finish returns kFsmFinished, so marking the field as accepted and returning its result are a single expression and cannot drift apart.

In structure I create the guard whether or not lockSignals is set. Types that skip the signals still run a child, and a child has access to the same machine through db->manager. If such a child touches the state and then fails, the state goes back as well. This makes the rule uniform: a field refused by structure leaves no trace in the machine's state. For a child that never touches the machine, the restore writes back the value that is already there.

Take a create-window field, type 0x51, that arrives while the state is 2, move cursor, and whose child refuses a minor structure. Under the present lines, processInput returns kFsmRejected and the state is whatever the two signals and the child left, which need not be 2. Under the new lines the result is still kFsmRejected with the same sense code, and the state is 2 again. If the child finishes instead, finish keeps the state that the signals reached, exactly as today.

An unrestricted cursor field, type 0x52, of length 7 behaves the same before and after. The check length != 6 returns kBadLength before any signal is sent, and I leave it in front of the guard. With length 6, the only possible failure is a refused signal. If locked moves the machine and unlocked is then refused, the machine currently stays in the state after locked. With the guard it returns to the state it had before the field.

The return expression is evaluated before the guard's destructor runs, so rejectRecord does its work first and the state is restored afterwards. The sense code lives in the Databyte, which the guard does not touch. I restore only state and leave readFlag alone, because it has its own setters and the lock signals probably do not change it. The 0x68 case needs braces, since the switch may not jump over the guard's initialization on the way to default. The csr reference at the top of processInput loses its last use and goes away.

Tests should set wtdCsr().state to a known value, feed a field that takes the signals and then fails, and expect kFsmRejected, the same sense code as today and the starting state. One such case each for 0x68 and for a type with a child covers failure after both signals. If the event table has a state that takes locked but refuses unlocked afterwards, that state deserves its own case. Finally, an accepted 0x52 field of length 6 should still leave the state that the two signals produce, so that the guard does not undo too much.

@@ -3,6 +3,7 @@
  * checkHeader has checked the header and produced its length. Most types first signal locked and
  * then unlocked to the shared cursor machine, so a cursor state where those events do not belong
  * rejects the record. The type's machine is then loaded as child and run to the field's last byte.
+ * A refused structured field leaves the cursor machine in the state it had before the field.
  * endOfData rejects a record that ends while a child is still loaded.
  */
 #include "datastream/WTDWSF.h"
@@ -22,6 +23,38 @@
 
 namespace sf = structured_field;
 
+namespace {
+
+// Takes the cursor machine's state when a structured field starts and puts it back at the end of the
+// scope, unless the field has finished. Signals that a child sent are undone with it.
+class CursorStateGuard {
+ public:
+  explicit CursorStateGuard(Databyte* db)
+      : csr_(db->manager->wtdCsr()), stateBefore_(csr_.state) {}
+  ~CursorStateGuard() {
+    if (!finished_) csr_.state = stateBefore_;
+  }
+  CursorStateGuard(const CursorStateGuard&) = delete;
+  CursorStateGuard& operator=(const CursorStateGuard&) = delete;
+
+  // Signals locked and then unlocked; false when one of them does not belong in the cursor state.
+  bool signalLocks(Databyte* db) {
+    return csr_.locked(db) != kFsmRejected && csr_.unlocked(db) != kFsmRejected;
+  }
+  // Keeps the state reached and answers the result of a finished field.
+  int finish() {
+    finished_ = true;
+    return kFsmFinished;
+  }
+
+ private:
+  WTDCsr& csr_;
+  const uint32_t stateBefore_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 int WTDWSF::endOfData(Databyte* db) {
   if (!child) return kFsmTaken;
   return rejectRecord(db, dsm_sense::kPrematureEnd);
@@ -30,7 +63,6 @@
 int WTDWSF::processInput(Databyte* db) {
   uint32_t length = 0;
   if (const uint32_t sense = sf::checkHeader(db, &length)) return rejectRecord(db, sense);
-  WTDCsr& csr = db->manager->wtdCsr();
   switch (db->peek(3)) {
     case 0x50: return structure<DFSF>(db, true);
     case 0x51: return structure<CRWIN>(db, true);
@@ -45,11 +77,12 @@
       return unrestrictedCursor(db, length);
     case 0x54:
       return writeDataToField(db, length);
-    case 0x68:
-      if (csr.locked(db) == kFsmRejected || csr.unlocked(db) == kFsmRejected)
-        return rejectRecord(db, dsm_sense::kPrematureEnd);
+    case 0x68: {
+      CursorStateGuard cursorState(db);
+      if (!cursorState.signalLocks(db)) return rejectRecord(db, dsm_sense::kPrematureEnd);
       if (sf::videoAudio(db, length) != kFsmFinished) return rejectRecord(db, dsm_sense::kPrematureEnd);
-      return kFsmFinished;
+      return cursorState.finish();
+    }
     default:
       return rejectRecord(db, dsm_sense::kBadClassOrType);
   }
@@ -57,16 +90,15 @@
 
 template <class T>
 int WTDWSF::structure(Databyte* db, bool lockSignals) {
-  if (lockSignals) {
-    WTDCsr& csr = db->manager->wtdCsr();
-    if (csr.locked(db) == kFsmRejected || csr.unlocked(db) == kFsmRejected)
-      return rejectRecord(db, dsm_sense::kPrematureEnd);
-  }
+  // The guard also covers the types without lock signals: their child may reach the cursor machine.
+  CursorStateGuard cursorState(db);
+  if (lockSignals && !cursorState.signalLocks(db))
+    return rejectRecord(db, dsm_sense::kPrematureEnd);
   if (!loadChild<T>(db)) return rejectRecord(db, dsm_sense::kPrematureEnd);
   const int result = fSMIndCall(db);
   // fSMEndInd runs on both the finished and the failed path, before the result is judged.
   fSMEndInd(db);
-  if (result == kFsmFinished) return kFsmFinished;
+  if (result == kFsmFinished) return cursorState.finish();
   return rejectRecord(db, dsm_sense::kPrematureEnd);
 }
 
@@ -74,12 +106,11 @@
   // Only a 6-byte field is accepted; toLastByte leaves the record on its last byte, where
   // processInput has to finish.
   if (length != 6) return rejectRecord(db, dsm_sense::kBadLength);
-  WTDCsr& csr = db->manager->wtdCsr();
-  if (csr.locked(db) == kFsmRejected || csr.unlocked(db) == kFsmRejected)
-    return rejectRecord(db, dsm_sense::kPrematureEnd);
+  CursorStateGuard cursorState(db);
+  if (!cursorState.signalLocks(db)) return rejectRecord(db, dsm_sense::kPrematureEnd);
   db->display->cursor().resetWindowRestrictedCursorMovement();
   sf::toLastByte(db, length);
-  return kFsmFinished;
+  return cursorState.finish();
 }
 
 int WTDWSF::writeDataToField(Databyte* db, uint32_t length) {
